When the disk runs short, the trace simply breaks off. Nothing in the file says so, and the only hint is a line on stderr that is soon lost. Someone who opens trace.vcd later in a waveform viewer cannot tell a cut trace from a panel that went quiet, and may debug a silence that never happened.

A trace stopped for lack of disk space should show this itself. From the first change it could not record, every line should read as unknown, and the file should state the reason as readable text. The stderr message and complete traces stay as they are.

The gap is in `writeBuffer`. When there is text to hand over, the file is open and `roomForMore` returns false, it calls `file_.stop` with a reason. The `file_.write` that follows then goes to a stopped file, and `used_` is reset. The reason goes to `stop`, which prints it on stderr, and no text about the cut is written to the trace.

That matters because of how a value change dump is read. A level holds until the next change, so a viewer that reaches the end of the file shows each line at its last recorded level. If chip select was high and the clock low when the disk ran short, the trace looks like a healthy panel that nobody talked to again. That is also what a finished run looks like.

The format has a mark for this situation. A `$dumpoff` block lists each variable with the level `x` and means that dumping was switched off at that time. Viewers draw `x` as unknown, so the cut becomes visible on all six lines without anybody reading the text. A `$comment` after the block can carry the reason. I prefer this to a comment alone, because a waveform viewer gives a comment little or no prominence.

The next question is at which time the lines become unknown. The obvious candidate is `nowNs_`, but it is too late. The refused buffer can hold thousands of changes, and all of them happened before the present time. Stamping the mark with `nowNs_` would stretch the last recorded levels across that whole lost stretch, which is the same false silence on a smaller scale. The right moment is the first time found in the refused text, because that is when the first unrecorded change happens.

Text may also stand before that first time. If the previous handover fell between two changes at the same time, the buffer starts with changes that belong to a time already in the file. Dropping them would leave wrong levels until the mark. So I keep the buffer up to and including its first time line, and let the `$dumpoff` block follow directly. This also means I never have to parse the number, since the line is copied as it stands.

Take a buffer that holds `1!`, `#5000`, `0!`, `#5167` and `1"`, one per line, on a disk that is too full. Under the present lines none of these reach the file, so chip select keeps whatever level it had before, although it rose and fell again. Under the new lines the file gets `1!` and `#5000`, then `$dumpoff`, the six lines `x!`, `x"`, `x%`, `x&`, `x'` and `x(`, then `$end` and the comment. Chip select is shown correctly up to 5000 ns and everything is unknown from there.

The second example is a disk that is already short at the first handover. The buffer then begins with the declarations, followed by `#0` and the `$dumpvars` block. Today all of that is thrown away, so the file receives no text from this buffer, not even a header. With the new lines the declarations and `#0` are kept and `$dumpoff` takes the place of `$dumpvars`. The result is a small valid dump with six unknown lines, which a viewer can open.

A buffer can also contain no time at all, when it holds only further changes at a time that is already in the file. Then the whole buffer is kept, as nothing in it needs to be lost. The lines become unknown at the present time. If `nowWritten_` is false, that time has moved on since the last time line, so I write it first. If it is true, the file already stands at that time and repeating it would be noise.

Finding the first time by searching for `#` is only safe while no identifier code contains that character. The comment on `TracedLine` already demands this, but so far nothing enforces it. Since the search now depends on it, I add a `static_assert` next to the one for the enum order. It checks that the codes are printable and are neither `#` nor `$`. The declarations themselves contain no `#` before the `#0` line.

The order of the calls on the file matters. `OutputFile` documents that after a failure the file ends where the last flush left it, and `stop` probably follows the same rule. The ending therefore has to be flushed before `stop` is called, otherwise it could be cut off again. The flush also secures any earlier text that was written but not yet flushed.

Writing on a nearly full disk can fail, and `OutputFile` reports a failure once and then stays quiet. I therefore call `stop` only if the file is still open after the flush, so that a second line does not appear on stderr. In that case the ending may be missing, but nothing more can be done about a disk that refuses a few bytes. The ending itself is about 150 bytes, plus the kept start of the buffer. This comes out of the share that `roomForMore` holds back, up to 64 MiB, so the pictures and the log do not notice it.

I considered writing the refused buffer completely and marking the end after it. That would keep a little more of the trace, but it would take space that the check has just refused, and the check deliberately counts `used_`. I also leave the reason on stderr word for word as it is. The same constant now serves the comment, so the two cannot drift apart.

The `$dumpvars` block and the `$dumpoff` block have the same shape: a keyword, one level per line and `$end`. I move that into one helper and let the constructor use it. The header text comes out identical, character for character: `#0`, then `$dumpvars`, then the initial levels in the order of `kTraced`. A trace that never meets a short disk therefore does not change.

A test should first pin that a trace on a roomy disk contains no `$dumpoff` and still has its `$dumpvars` block after `#0`. The short disk needs a folder on a small file system that is filled until less than a quarter of it is free. There the test should check that the file ends with the comment, that the time before `$dumpoff` is that of the first change not recorded, and that times never run backwards. A run that starts on the full disk should still give declarations for all six lines.

@@ -2,8 +2,9 @@
  * Records the panel's lines as a value change dump. lineChanged and spiByte move the trace's time
  * with advanceTo, then pass levels to drive, which skips unchanged ones and writes a time once,
  * before its first change. Text gathers in a buffer that writeBuffer hands to the file when room
- * runs out, on flush and at destruction. Before each handover the free disk space is checked, and
- * the file is stopped when it is short.
+ * runs out, on flush and at destruction. Before each handover the free disk space is checked. When
+ * it is short, the file is stopped with an ending that shows the cut: from the first change that is
+ * not recorded, all lines are unknown ($dumpoff), and a $comment gives the reason.
  */
 #include "vcd_trace.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint64_t kHalfSecondNs = 500000000;
 // "#" and a 64-bit time, a new line, and one level change.
 constexpr std::size_t kLongestChange = 1 + 20 + 1 + 3;
+// The level of a line that nobody drives, or that is no longer recorded.
+constexpr char kUnknown = 'x';
+// Why a trace is cut short, for stderr and for the trace itself. There it stands inside a
+// $comment, so it must not contain "$end".
+constexpr const char *kNearlyFull =
+    "as the disk is nearly full: what is left of it is kept for the pictures and the log";
 
 struct TracedLine {
   Line line;
@@ -47,9 +54,49 @@
 }
 static_assert(tracedInEnumOrder());
 
+// Besides being what the format asks for, this lets lengthThroughFirstTime take the first '#' in
+// the text for the start of a time.
+constexpr bool tracedWithValidIds() {
+  for (const TracedLine &traced : kTraced) {
+    if (traced.id < '!' || traced.id > '~') return false;
+    if (traced.id == '#' || traced.id == '$') return false;
+  }
+  return true;
+}
+static_assert(tracedWithValidIds());
+
 // Nobody drives chip select, data/command and reset until the driver does, and
 // the panel reports busy itself; the SPI controller idles clock and data low.
-char initialLevel(Line line) { return line == Line::Clock || line == Line::DataOut ? '0' : 'x'; }
+char initialLevel(Line line) {
+  return line == Line::Clock || line == Line::DataOut ? '0' : kUnknown;
+}
+
+// A block that gives every line's level at once: "$dumpvars" where the trace starts, "$dumpoff"
+// where it is cut short. The levels are in the enum's order.
+std::string levelBlock(const char *keyword, const char *levels) {
+  std::string block = std::string(keyword) + "\n";
+  for (const TracedLine &traced : kTraced) {
+    block += std::string(1, levels[indexOf(traced.line)]) + traced.id + "\n";
+  }
+  return block + "$end\n";
+}
+
+// The length of the text up to and including its first time line, or all of it when it has none.
+// What stands before that line belongs to a time already in the file, or is the declarations.
+std::size_t lengthThroughFirstTime(const char *text, std::size_t length) {
+  const char *end = text + length;
+  const char *time = std::find(text, end, '#');
+  const char *lineEnd = std::find(time, end, '\n');
+  return lineEnd == end ? length : static_cast<std::size_t>(lineEnd + 1 - text);
+}
+
+// What follows the last time line of a trace cut short: the format's own mark for a dump that was
+// switched off, for the viewers, and the reason, for whoever reads the file as text.
+std::string cutShortEnding() {
+  const std::string unknown(sizeof kTraced / sizeof kTraced[0], kUnknown);
+  return levelBlock("$dumpoff", unknown.data()) + "$comment the trace ends here, " + kNearlyFull +
+         " $end\n";
+}
 
 }  // namespace
 
@@ -68,11 +115,7 @@
   for (const TracedLine &traced : kTraced) {
     header += std::string("$var wire 1 ") + traced.id + " " + traced.name + " $end\n";
   }
-  header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (const TracedLine &traced : kTraced) {
-    header += std::string(1, levels_[indexOf(traced.line)]) + traced.id + "\n";
-  }
-  header += "$end\n";
+  header += "$upscope $end\n$enddefinitions $end\n#0\n" + levelBlock("$dumpvars", levels_);
   std::memcpy(reserve(header.size()), header.data(), header.size());
   used_ += header.size();
 }
@@ -154,15 +197,29 @@
 
 void VcdTrace::writeBuffer() {
   if (used_ > 0 && file_.isOpen() && !roomForMore()) {
-    file_.stop(
-        "as the disk is nearly full: what is left of it is kept for the pictures and the log");
+    // The levels in the file hold until the first new time in the buffer, so the lines become
+    // unknown there. At nowNs_ the mark would pass the lost changes off as a quiet panel.
+    const std::size_t kept = lengthThroughFirstTime(buffer_.get(), used_);
+    file_.write(buffer_.get(), kept);
+    if (kept == used_ && !nowWritten_) {
+      // No new time in the buffer, so no change in it is lost: the lines are known until now.
+      file_.write("#" + std::to_string(nowNs_) + "\n");
+    }
+    file_.write(cutShortEnding());
+    // A stopped file may end at its last flush, so the ending must be flushed first.
+    file_.flush();
+    // If the disk refused even this, the file has closed itself and told so.
+    if (file_.isOpen()) file_.stop(kNearlyFull);
+    used_ = 0;
+    return;
   }
   file_.write(buffer_.get(), used_);
   used_ = 0;
 }
 
 // The trace is by far the largest output: it stops while a share of the disk
-// (a quarter of a small one) is still free.
+// (a quarter of a small one) is still free. The short ending of a trace that is
+// cut comes out of that share.
 bool VcdTrace::roomForMore() const {
   struct statvfs disk {};
   // When the disk cannot be queried, the trace goes on.
